The automatic backup test watches a single interval, six hours with two backups kept, and at the end it only counts the archives. A mix-up between the interval settings, a backup made while backups are off, or pruning that removes the wrong archive would go unnoticed.

Extend the coverage on the simulated clock. Pin down which backups the first twelve hours bring under each interval setting, including off, and when they are made. Check that a stamp saved before the start delays the next backup, and that pruning removes the oldest archive. Users rely on these backups unattended, so their timing matters.

The present automatic backup test builds one server entry with `every_six_hours` and `keep_automatic` set to 2, and runs the simulated clock for 12 hours and 2 minutes. It then checks the final value of `last_automatic_ms` and the number of `.zip` files in the `backups` folder. That covers one path through the backup loop well, but it says nothing about the other values of `BackupInterval`, which are `off`, `every_twelve_hours` and `daily`.

The gap matters because these settings differ only in how long the loop waits. If the loop treated twelve hours as six, or ignored `off`, the present test would still pass, since it never uses those values. Such a mistake shows up only as too many or too few archives on a user's disk, and nobody is likely to notice that until they need a backup.

The second weakness is in the final count. The message says that there are three automatic backups with the oldest pruned, but the assertion only compares the count with 2. Take archive A made at 1 minute, B at 6 hours 1 minute and C at 12 hours 1 minute. If retention deleted C instead of A, the folder would still hold two archives and the present check would pass. The newest backup is the one a user most wants to keep, so the test should look at which archive has gone and not just at how many remain.

To do that, the test has to know the first archive by name. I stop the clock at 1 minute, directly after the existing check at 59 seconds, and keep the set of archive names found there, which must have exactly one member. At the end, the remaining set must still have two members and must not contain that first name. With A, B and C as above, the correct result is B and C. A retention that left A and B would now fail on the last check.

Stopping once more on the way does not disturb the timing. `run_until` returns true only once the given number of loops are asleep and the earliest wake-up lies beyond the requested end. It wakes every sleeper due at or before that end first, so a stop at exactly 1 minute includes the check at 1 minute. The sleepers keep their own wake-up times, so the later checks fall where they did before, and the expected stamp at 12 hours 1 minute stands unchanged.

For the intervals I use a table of cases, each holding its interval and the moments after the start at which a backup is expected. Six hours gives 1 minute, 6 hours 1 minute and 12 hours 1 minute. Twelve hours gives 1 minute and 12 hours 1 minute. Daily gives only 1 minute within this span, and off gives nothing. The six-hour moments are the ones the existing comment already states, and the twelve-hour moments are a subset of them, so the loop is certain to check at those times.

For each expected moment the test stops twice: one second before it, where the count must still be the previous one, and at the moment itself, where the count must have grown by one and the stamp must equal that time. A total at the end of the span would be weaker, because a backup made too early would give the same number. If twelve hours were handled like six, the stop one second before 12 hours 1 minute would find two archives where one is expected.

After the listed moments, each case runs on to 12 hours 2 minutes and compares the total with the length of its list. That final comparison carries the whole weight for off, whose list is empty and whose inner loop therefore does nothing. It also checks that a stamp exists exactly when a backup was expected, so a loop that stamped a server with backups off would fail even without writing an archive.

I keep the span at twelve hours for daily as well. The fact I can rely on is that a daily backup does not repeat within the same half day. The exact moment of the second one depends on whether the loop counts elapsed hours or calendar days, which I would have to check first. Daily still differs from both other intervals within the span, because its single archive from 1 minute must remain the only one.

Retention must not interfere with the table, or a count could be right for the wrong reason. The largest case makes three backups, so I give every case a limit of 10 kept archives. Pruning then has nothing to remove, and the number of files equals the number of backups made. The limit of two stays with the existing test, which is the one about pruning.

A separate case covers a program started while a stamp is already stored. All the other cases begin with no stamp, where the first check makes a backup straight away unless backups are off. With a six-hour interval and a stamp five hours before midnight, the next backup is due at 01:00. A loop that ignored the stored value would make one at 00:01, and every restart of the application would then cost an archive and push an older one towards pruning.

At 00:59 I expect no archive and an unchanged stamp. From there the clock runs to 06:01, where there must be exactly one archive and a stamp no earlier than 01:00. I leave the exact minute open because it depends on how often the loop checks, which this test should not prescribe. One archive is still the precise count: a second backup could come six hours after the first at the earliest, so not before 07:00.

The three tests need the same settings, the same look at the stored policy and the same listing of archives, so I move each into a small helper. The settings helper takes the folder, the interval and the number to keep. The policy accessor on `LoopRig` returns a copy made while the temporary lock still lives, as the present expression does. The listing returns a set of names, because both the count and the identity of an archive are needed.

The listing also has to deal with a missing folder. The present loop passes `server / "backups"` directly to `fs::directory_iterator`, which throws when the folder does not exist. That is harmless after three backups, but the off case and the stops before the first backup probably look at a server whose `backups` folder has never been created. Returning an empty set there is the honest answer, since no folder means no archives. None of this touches the program itself, and the existing checks on the stamp and on the count of two all remain.

@@ -1,9 +1,10 @@
 // The scheduler loop on a simulated clock: which passes run and warn, what a run records,
-// and a restart of the fake server with its warnings in the game.
+// a restart of the fake server with its warnings in the game, and when automatic backups are made.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "background/loops.hpp"
 #include "background/start.hpp"
@@ -48,6 +49,30 @@
   auto t = settings::deserialize_scheduled_task(v);
   t.warn_minutes = std::move(warn);
   return t;
+}
+
+// Settings with one known server, "srv-auto", that has the given backup interval and keeps at
+// most `keep` automatic backups. It has no automatic backup behind it yet.
+settings::Settings backup_settings(const fs::path& server, settings::BackupInterval interval, std::uint64_t keep) {
+  settings::ServerEntry entry;
+  entry.id = "srv-auto";
+  entry.directory = server;
+  entry.name = "Auto";
+  entry.backup.interval = interval;
+  entry.backup.keep_automatic = keep;
+  settings::Settings s;
+  s.servers.push_back(std::move(entry));
+  return s;
+}
+
+// The file names of a server's backup archives; empty while it has no backups folder.
+std::set<std::string> archives_in(const fs::path& server) {
+  std::set<std::string> names;
+  const fs::path backups = server / "backups";
+  if (!fs::exists(backups)) return names;
+  for (const auto& e : fs::directory_iterator(backups))
+    if (e.path().extension() == ".zip") names.insert(e.path().filename().string());
+  return names;
 }
 
 // The background loops start_background_tasks starts: the scheduler and the automatic backups.
@@ -93,6 +118,10 @@
     background::start_background_tasks(harness_, runtime_, options);
   }
   SimulatedTime& sim() { return sim_; }
+  // A copy of the stored backup policy of a known server; the lock is released on return.
+  settings::BackupPolicy backup_policy(const fs::path& server) {
+    return settings::find_server(*state().lock_settings(), server)->backup;
+  }
 
   // Sends one command and blocks until the answer with the same id is there, giving back null if
   // none comes within the limit of wait_for. The id counter is changed without the lock, so calls
@@ -365,35 +394,88 @@
 TEST(AutomaticBackups, EachPeriodStampsTheStartAndBacksUpAndRetentionKeepsThePolicysCount) {
   testing_support::ScratchDir dir("automatic");
   const fs::path server = testing_support::make_fake_server(dir.path(), "Auto", "eula=true");
-  settings::Settings s;
-  settings::ServerEntry entry;
-  entry.id = "srv-auto";
-  entry.directory = server;
-  entry.name = "Auto";
   // A period of six hours and a count of two, watched for just over twelve hours: enough for three
   // backups, so that one has to be removed.
-  entry.backup.interval = settings::BackupInterval::every_six_hours;
-  entry.backup.keep_automatic = 2;
-  s.servers.push_back(entry);
+  const settings::Settings s = backup_settings(server, settings::BackupInterval::every_six_hours, 2);
   const TimePoint start = at("UTC", 2026, 6, 1, 0, 0);
   LoopRig rig(start, s, "UTC");
   *rig.state().lock_open_server() = OpenServer{"srv-auto", server, std::nullopt, std::nullopt};
   rig.start_loops();
 
   ASSERT_TRUE(rig.sim().run_until(start + 59s, kLoops));
-  EXPECT_FALSE(settings::find_server(*rig.state().lock_settings(), server)->backup.last_automatic_ms)
-      << "the first check comes a minute after the start";
+  EXPECT_FALSE(rig.backup_policy(server).last_automatic_ms) << "the first check comes a minute after the start";
+  // The first archive is noted by name, to tell at the end which one was removed.
+  ASSERT_TRUE(rig.sim().run_until(start + 1min, kLoops));
+  const std::set<std::string> first = archives_in(server);
+  ASSERT_EQ(first.size(), 1u);
   // The checks that make a backup are at 1 min, 6 h 1 min and 12 h 1 min; the end at 12 h 2 min
   // takes in the third.
   ASSERT_TRUE(rig.sim().run_until(start + 12h + 2min, kLoops));
-  const auto policy = settings::find_server(*rig.state().lock_settings(), server)->backup;
+  const auto policy = rig.backup_policy(server);
   // The stamp is exact because the clock stands still while the backup loop is working: run_until
   // moves it only when both loops are asleep.
   EXPECT_EQ(policy.last_automatic_ms, static_cast<std::uint64_t>(ms_of(start + 12h + 1min)));
-  std::size_t archives = 0;
-  for (const auto& e : fs::directory_iterator(server / "backups"))
-    if (e.path().extension() == ".zip") ++archives;
-  EXPECT_EQ(archives, 2u) << "three automatic backups, the oldest pruned";
+  const std::set<std::string> kept = archives_in(server);
+  EXPECT_EQ(kept.size(), 2u) << "three automatic backups, the oldest pruned";
+  EXPECT_FALSE(kept.contains(*first.begin())) << "the archive that went is the oldest";
+}
+
+TEST(AutomaticBackups, TheFirstTwelveHoursBringTheBackupsOfTheIntervalAndNoneWhenOff) {
+  struct Case {
+    const char* name;  // also the name of the server's folder
+    settings::BackupInterval interval;
+    std::vector<std::chrono::minutes> made;  // when a backup is made, counted from the start
+  };
+  const Case cases[] = {
+      {"off", settings::BackupInterval::off, {}},
+      {"six-hours", settings::BackupInterval::every_six_hours, {1min, 6h + 1min, 12h + 1min}},
+      {"twelve-hours", settings::BackupInterval::every_twelve_hours, {1min, 12h + 1min}},
+      {"daily", settings::BackupInterval::daily, {1min}},
+  };
+  testing_support::ScratchDir dir("intervals");
+  const TimePoint start = at("UTC", 2026, 6, 1, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path server = testing_support::make_fake_server(dir.path(), c.name, "eula=true");
+    // Ten are kept, more than any case makes, so the archives count the backups made.
+    LoopRig rig(start, backup_settings(server, c.interval, 10), "UTC");
+    *rig.state().lock_open_server() = OpenServer{"srv-auto", server, std::nullopt, std::nullopt};
+    rig.start_loops();
+
+    std::size_t made = 0;
+    for (const auto moment : c.made) {
+      ASSERT_TRUE(rig.sim().run_until(start + moment - 1s, kLoops));
+      EXPECT_EQ(archives_in(server).size(), made) << "a second before minute " << moment.count();
+      ASSERT_TRUE(rig.sim().run_until(start + moment, kLoops));
+      ++made;
+      EXPECT_EQ(archives_in(server).size(), made) << "at minute " << moment.count();
+      EXPECT_EQ(rig.backup_policy(server).last_automatic_ms, static_cast<std::uint64_t>(ms_of(start + moment)));
+    }
+    ASSERT_TRUE(rig.sim().run_until(start + 12h + 2min, kLoops));
+    EXPECT_EQ(archives_in(server).size(), c.made.size());
+    EXPECT_EQ(rig.backup_policy(server).last_automatic_ms.has_value(), !c.made.empty());
+  }
+}
+
+TEST(AutomaticBackups, AStampFromBeforeTheStartDelaysTheNextBackupUntilTheIntervalIsOver) {
+  testing_support::ScratchDir dir("stamped");
+  const fs::path server = testing_support::make_fake_server(dir.path(), "Stamped", "eula=true");
+  const TimePoint start = at("UTC", 2026, 6, 1, 0, 0);
+  // Five of the six hours are over at the start, so the next backup is due at 01:00.
+  const auto stamp = static_cast<std::uint64_t>(ms_of(start - 5h));
+  settings::Settings s = backup_settings(server, settings::BackupInterval::every_six_hours, 10);
+  s.servers[0].backup.last_automatic_ms = stamp;
+  LoopRig rig(start, s, "UTC");
+  *rig.state().lock_open_server() = OpenServer{"srv-auto", server, std::nullopt, std::nullopt};
+  rig.start_loops();
+
+  ASSERT_TRUE(rig.sim().run_until(start + 59min, kLoops));
+  EXPECT_TRUE(archives_in(server).empty());
+  EXPECT_EQ(rig.backup_policy(server).last_automatic_ms, stamp);
+  // A second backup could come at 07:00 at the earliest, so exactly one is there at 06:01.
+  ASSERT_TRUE(rig.sim().run_until(start + 6h + 1min, kLoops));
+  EXPECT_EQ(archives_in(server).size(), 1u);
+  EXPECT_GE(rig.backup_policy(server).last_automatic_ms, static_cast<std::uint64_t>(ms_of(start + 1h)));
 }
 
 TEST(ScheduledBackups, ABackupTaskWithAnEmptyLabelMakesAScheduledBackupWithThatLabel) {
